When sim_press ends, its closing totals cover only sets sent, polls, code 12 and returned values. Frames of another code and frame errors show up only as single lines somewhere in the log, so a long run can look clean when it was not. If any occurred, print one line just before the totals with their counts, the errors by kind. Leave the totals line as it is.

At the end of a run, main closes the socket and prints one line with the sets sent and the polls, code-12 messages and returned values received. RelayFrames also keeps a count in others, but that line does not include it. Frame errors are worse off: DoError prints "press: frame error: ..." with the text from ErrorText and keeps no count. Someone who reads only the totals after a long demo cannot tell a run with checksum errors from a clean one.

I want DoError to count each error by kind, in an array indexed the same way as ErrorText, and a method of RelayFrames to turn those counts and others into one summary line. A single error total would be smaller, but the kinds point to different faults: "Checksum wrong" suggests damaged content, while "Batch Wrong" is also what the receive state reports when a new frame starts while an earlier one is still open. ErrorText already supplies the names, so the summary and the individual log lines use the same wording.

The simplest place for the counts would be the existing totals line, but an end-to-end test may match that text, so I leave it unchanged. The new line comes before it, which keeps the totals as the last output for anything that reads the end of the log. It appears only when a count is nonzero, so a clean run prints exactly what it prints today. The exit status also stays 0, because a nonzero status could fail runs that pass now, and the need here is only to make the problem visible.

Take a run that receives two frames of another code and three with a wrong checksum. Today the closing output is only the totals line, and none of the five appears in it. With the change, "press: unexpected: 2 x other frame, 3 x Checksum wrong" comes first and the same totals line follows. If the only problem is one lost-bytes error, the line reads "press: unexpected: 1 x Bytes lost", with no stray comma, because the separator is added only once the text already holds an entry.

The loop over kinds runs from zorb_ByteMissing to zorb_BatchWrong and skips zorb_NoError. The receiver calls DoError with the three real kinds only, so nothing is lost by that, and four counters match the four entries of ErrorText. The per-event log lines stay, since they show when a problem happened. A test should send the simulator one frame with a damaged check value and one intact frame of an unknown code, then expect both entries in the new line directly above the totals. A second test should run a clean exchange and check that no "press: unexpected" line appears.

@@ -150,6 +150,31 @@
     {
         // ErrorText is indexed directly by the error kind.
         std::printf("press: frame error: %s\n", ErrorText[Kind]);
+        ++errors[Kind];
+    }
+
+public:
+    // Frame errors by kind, indexed like ErrorText.
+    long errors[4] = {};
+
+    // Prints one line with the other frames and the frame errors, which the closing totals leave
+    // out; prints nothing when there were none.
+    // Example: "press: unexpected: 2 x other frame, 3 x Checksum wrong".
+    void print_unexpected() const
+    {
+        std::string text;
+        const auto add = [&text](long count, const char* what) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " x " + what;
+        };
+        add(others, "other frame");
+        for (int kind = zorb_ByteMissing; kind <= zorb_BatchWrong; ++kind)
+            add(errors[kind], ErrorText[kind]);
+        if (!text.empty())
+            std::printf("press: unexpected: %s\n", text.c_str());
     }
 };
 
@@ -236,6 +261,8 @@
         }
     }
     close(fd);
+    // Before the totals, so that they stay the last line of the log.
+    frames.print_unexpected();
     std::printf("press: sent %ld sets; received %ld polls, %ld code-12, %ld returned values\n", sent,
                 frames.polls, frames.code12, frames.returns);
     return 0;
